The start-up benchmarks claim that reloading a 10 MB configuration file costs about as much as parsing 1 MiB, but nothing measures a 1 MiB file, so the claim cannot be checked from a run. Please measure a file of exactly that size beside the oversized one. Also measure a 1 MiB file whose settings come after all the blank lines, since today the padding only follows them. A load that does not apply the stored geometry should be reported as an error instead of being timed as if it had worked. Keep the two existing benchmark names.

The opening comment makes two promises: the sixteen keys among a thousand foreign lines load well under 2 ms, and a 10 MB file of blank lines reloads for about the price of parsing 1 MiB. The first can be read directly from BM_LoadConfiguration, because it is an absolute figure. The second is a comparison, and only one side of it is measured. BM_LoadTenMegabytesOfBlankLines gives one time, and the reader has to guess what 1 MiB would have cost on the same machine.

The missing side is easy to define. The configuration store reads a file larger than 1 MiB only up to its last whole line within that size, so a file of exactly 1 MiB is the largest one read whole. I name that size kReadLimit, with `1 << 20` as its value, and pad the usual settings text with newlines up to it. The 10 MB file starts with the same settings and goes on with the same blank lines, so the two benchmarks should hand the parser nearly identical text. Any large gap between their times then points at the limit not doing its work.

The position of the settings matters too. In the 10 MB file the padding comes after the settings text, which is the kinder arrangement if a key lookup searches from the start of the text. The INI text is held as one string and searched when asked, so a lookup for settings at the end of the file probably has to pass all the blank lines first, and may do so for each key. BM_LoadSettingsBehindBlankLines therefore puts the padding first and keeps the total at kReadLimit. Nothing is cut off, and the settings remain readable in full.

Both present loops ignore the result of LoadConfiguration. That function returns whether the stored geometry was applied, which requires the geometry option and a usable height to have been read. If a load missed the settings, the benchmark would still time it, and might even look faster for having done less. With padded files this risk is more relevant, because a wrong idea of the limit could cut the settings away. I use the returned value as the check, since it costs one branch per iteration and needs no second copy of the expected values.

When the result is false, the loop calls SkipWithError with "the stored geometry was not read" and breaks. The break is needed because a range-based loop over the state does not stop by itself after that call. This check does not prove that all sixteen keys were read, and I do not want it to: comparing every field belongs in the tests of the settings code, not inside a timed loop. It does rest on the settings text switching the geometry on with a sufficient height, which I still have to check against that text.

Four benchmarks with the same temporary directory, file, fake window and loop would be a lot of repetition, so the common part becomes LoadRepeatedly, which takes the text to write. A single benchmark with the size as an argument is the obvious alternative, but it would not express where the padding goes, and it would change the name BM_LoadTenMegabytesOfBlankLines, which someone may use in a filter. Separate small functions keep both existing names and say what each file looks like.

The redirection of standard error stays in the 10 MB benchmark alone. That file exceeds the limit and earns a line on every load, while the two 1 MiB files do not exceed it and should print nothing. Leaving their standard error open means an unexpected message is seen. One side effect is that the 10 MB file is now written while the redirection is active. If that write failed, any message from it would be lost, but the load would then not apply the stored geometry, and the benchmark would report the error. The break only leaves the loop inside LoadRepeatedly, so the descriptors are still restored and closed afterwards.

Two concrete inputs show the difference. For the 10 MB case the file is the settings text plus 10485760 newlines, both now and afterwards, so its measurement keeps its meaning; afterwards there is also a time for a file of 1048576 bytes to compare it with. For a load that returns false, the present loop carries on and prints an ordinary time, whereas the new one stops at the first iteration and shows the error message for that benchmark.

Both paddings assume that the settings text is shorter than kReadLimit. About a thousand short lines are probably a few tens of kilobytes, so there is ample room. Were the text ever longer, `resize` would cut it and the subtraction would wrap around, but a benchmark text of that size would defeat its own purpose, so I add no guard. The opening comment has to change with this, since it should now refer to the measured 1 MiB file and mention the settings at its end.

@@ -1,11 +1,14 @@
 // Reading the configuration at start-up: the sixteen keys among a thousand lines that are
 // not ours must stay well under 2 ms; a file of 10 MB of blank lines is read only up to its
-// limit, so a reload of it costs about as much as parsing 1 MiB, not a stall of seconds.
+// limit, so a reload of it costs about as much as the 1 MiB file measured beside it, not a
+// stall of seconds. A 1 MiB file with the settings at its end is measured too: every key
+// then lies past all the blank lines.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,33 +44,51 @@
   return kadris::Utf8ToCp1251(text).value();
 }
 
-void BM_LoadConfiguration(benchmark::State& state) {
+// The largest file that is read whole; a larger one is read up to this size.
+constexpr std::size_t kReadLimit = 1 << 20;
+
+// Loads a file holding `text` once per iteration. The stored geometry is applied only when
+// its keys were read, so a load that misses them is reported instead of timed.
+void LoadRepeatedly(benchmark::State& state, const std::string& text) {
   const kadris::testing::TempDir dir;
-  const std::filesystem::path file = dir.WriteText("Кадрис.кфг", ConfigurationWithForeignLines());
+  const std::filesystem::path file = dir.WriteText("Кадрис.кфг", text);
   kadris::testing::FakeWindowPlacement window;
   for (auto _ : state) {
     kadris::Settings settings;
-    kadris::LoadConfiguration(settings, file, window);
+    if (!kadris::LoadConfiguration(settings, file, window)) {
+      state.SkipWithError("the stored geometry was not read");
+      break;
+    }
     benchmark::DoNotOptimize(settings);
   }
 }
+
+void BM_LoadConfiguration(benchmark::State& state) {
+  LoadRepeatedly(state, ConfigurationWithForeignLines());
+}
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMicrosecond);
 
+// What the oversized file below is held against: the same start, nothing cut off.
+void BM_LoadOneMebibyteOfBlankLines(benchmark::State& state) {
+  std::string text = ConfigurationWithForeignLines();
+  text.resize(kReadLimit, '\n');
+  LoadRepeatedly(state, text);
+}
+BENCHMARK(BM_LoadOneMebibyteOfBlankLines)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSettingsBehindBlankLines(benchmark::State& state) {
+  const std::string text = ConfigurationWithForeignLines();
+  LoadRepeatedly(state, std::string(kReadLimit - text.size(), '\n') + text);
+}
+BENCHMARK(BM_LoadSettingsBehindBlankLines)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadTenMegabytesOfBlankLines(benchmark::State& state) {
-  const kadris::testing::TempDir dir;
-  const std::filesystem::path file =
-      dir.WriteText("Кадрис.кфг", ConfigurationWithForeignLines() + std::string(10 << 20, '\n'));
-  kadris::testing::FakeWindowPlacement window;
   // The one line the oversized file earns on standard error each time would fill the output.
   std::fflush(stderr);
   const int savedStderr = ::dup(2);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(devNull, 2);
-  for (auto _ : state) {
-    kadris::Settings settings;
-    kadris::LoadConfiguration(settings, file, window);
-    benchmark::DoNotOptimize(settings);
-  }
+  LoadRepeatedly(state, ConfigurationWithForeignLines() + std::string(10 << 20, '\n'));
   ::dup2(savedStderr, 2);
   ::close(savedStderr);
   ::close(devNull);
